The error trace keeps the last 64 reports of the whole process. When many threads report errors, one thread's records are soon overwritten by the others, so its trace can lose the place where the error arose. That place is the part we need most when a busy process dies.

Let the environment variable CWU_ERR_RING_SIZE ask for a longer history, read once at the first reported error. Round the number up to a power of two and cap it at 4096. With no variable, a malformed or negative value, or a number up to 64, the history stays at 64.

The history length is fixed today by the constant `RING_SIZE`, which is 64. `cwu_err_vreport` takes a sequence number and writes to slot `s & (RING_SIZE - 1)`, so report 64 reuses the slot of report 0. `cwu_err_print_trace` visits at most `RING_SIZE` numbers below the current one. The ring belongs to all threads together, while a trace is about a single thread, so the history that one thread effectively gets shrinks as other threads report more.

Take a process that has made 200 reports, where the calling thread's originating error has number 100. Under the present lines `visits` is 64, so the loop covers numbers 199 down to 136 and never reaches 100. Looking further back would not help either: number 100 belongs to slot 36, and report 164 has since taken that slot. The record is really gone, so the remedy has to be in how much is kept and not in how the printer searches.

One ring per thread would remove the competition between threads altogether. However, it would cost memory for every thread and need cleanup when a thread ends, and it would change how sequence numbers work. Simply raising the constant would charge every process for a need that only a few have, and any new number would again be a guess. A setting that is read when the ring is allocated leaves the default at 64 and lets someone who is chasing a lost trace ask for more without a rebuild.

An environment variable suits this better than a setter function. The ring is allocated on the first report, and that can happen before the program has any chance to call a setter. A setter would also need a declaration in the header, and it would raise the question of what to do once the ring is already in use. The new `_wanted_ring_size` is called inside the block that `cwu_once_enter` guards, so the size is determined once and then stays fixed. The consequence is that changing the variable after the first reported error has no effect.

The slot mask only works if the size is a power of two, so I cannot use the requested number as it is. I start at `DEFAULT_RING_SIZE` and double until the request is met or `MAX_RING_SIZE` is reached. With CWU_ERR_RING_SIZE set to 200 the size becomes 256. In the example above, `visits` is then 200, the loop covers numbers 199 down to 0, and number 100 is still in slot 100. A request for 100 gives 128, and a request for 1000000 gives 4096. A `static_assert` guards both constants, because a later change to `DEFAULT_RING_SIZE` could break the mask, and one to `MAX_RING_SIZE` could let the doubling overshoot the cap, without any other sign.

The cap is there because each record has a message buffer of `MESSAGE_SIZE`, which is 256 bytes. The messages of 4096 slots therefore take one megabyte, and the other fields come on top of that. That is acceptable for a diagnostic setting, whereas an uncapped typing mistake could ask for gigabytes. Numbers up to 64 give 64, because a shorter history than today's helps nobody.

Malformed input has to be harmless. An empty value or `abc` leaves `end` equal to `value`, `128x` leaves text after the number, and a negative number is rejected explicitly, since its conversion to `uint64_t` would otherwise turn it into a huge request. All of these give 64. A number too large for `long` comes back from `strtol` as the largest `long` and ends at the cap. I do not warn about a bad value. This code runs inside the first report, and if the logging path ever reported an error itself, it would wait for an initialisation that its own thread has to finish.

`strtol` can also set `errno` on overflow. The report formats its message after `_alloc_ring` has run, and a format may contain `%m`, so the helper restores `errno` after parsing. That way the setting cannot change the text of the first message.

`g_ring_size` needs no atomic type. It is stored together with `g_ring` before `cwu_once_done`, and both the reporting side and the printing side pass the `g_ring_once` check before they use the ring, just as they do for the pointer. I make it `uint64_t` so that the mask and the comparison with `n` stay free of mixed signedness. The comments that mention 63 or 64 as fixed numbers need new wording too. The header describes a ring of the last 64 records, which remains correct for the default.

A test needs a fresh process for each value, because the size is fixed at the first report. It should report an originating error in one thread, let another thread make 100 reports, and then print the first thread's trace. With the variable unset the originating record must be missing, and with 200 it must appear. The values `abc`, `-5` and an empty string should behave like the unset case.

@@ -1,7 +1,8 @@
 /*
  * Builds and splits error codes, turns them into text, and keeps a trace of recent errors in a
  * ring shared by all threads. A report takes the next number from g_seq and writes the slot that
- * number selects, overwriting the record from 64 reports earlier. The trace printer walks the
+ * number selects, overwriting the record from one ring length earlier; the ring has 64 slots, or
+ * more if the environment variable CWU_ERR_RING_SIZE asks for them. The trace printer walks the
  * numbers backwards and picks the calling thread's records. Texts and names come from a table of
  * 32 domains, filled on first use and extended by registration. The fatal path records its error
  * first, then prints the trace and ends the process.
@@ -18,7 +19,14 @@
 
 namespace {
 
-constexpr int RING_SIZE = 64;
+// Slots of the ring when the environment does not ask for more.
+constexpr uint64_t DEFAULT_RING_SIZE = 64;
+// The most slots that the environment can ask for, a little over a megabyte of records.
+constexpr uint64_t MAX_RING_SIZE = 4096;
+static_assert((DEFAULT_RING_SIZE & (DEFAULT_RING_SIZE - 1)) == 0 &&
+                  (MAX_RING_SIZE & (MAX_RING_SIZE - 1)) == 0,
+              "ring sizes must be powers of two");
+const char *const RING_SIZE_VARIABLE = "CWU_ERR_RING_SIZE";
 constexpr int MESSAGE_SIZE = 256;
 constexpr int FATAL_MESSAGE_SIZE = 1024;
 
@@ -40,9 +48,12 @@
 };
 
 err_record *g_ring = nullptr;
+// Number of slots in g_ring, always a power of two. Set together with g_ring
+// under g_ring_once and fixed from then on.
+uint64_t g_ring_size = DEFAULT_RING_SIZE;
 cwu_once g_ring_once;
-// Next sequence number. Unsigned and 64 bits: the slot is seq & 63 and the
-// counter never goes negative, however long the process runs.
+// Next sequence number. Unsigned and 64 bits: the slot is seq & (g_ring_size - 1)
+// and the counter never goes negative, however long the process runs.
 std::atomic<uint64_t> g_seq{0};
 
 std::atomic<uint64_t> g_next_thread_id{1};
@@ -121,13 +132,34 @@
     return (d && d->name) ? d->name : "?";
 }
 
+// The number in CWU_ERR_RING_SIZE, rounded up to a power of two and kept between the default and
+// the maximum. A value that is not a plain number, or is negative, gives the default without a
+// warning: this runs inside the first report, which must not start another one.
+uint64_t _wanted_ring_size() {
+    const char *value = getenv(RING_SIZE_VARIABLE);
+    if (!value)
+        return DEFAULT_RING_SIZE;
+    // strtol may set errno, which the message of the running report may still print with %m.
+    int saved_errno = errno;
+    char *end = nullptr;
+    long wanted = strtol(value, &end, 10);
+    errno = saved_errno;
+    if (end == value || *end != '\0' || wanted < 0)
+        return DEFAULT_RING_SIZE;
+    uint64_t size = DEFAULT_RING_SIZE;
+    while (size < MAX_RING_SIZE && size < static_cast<uint64_t>(wanted))
+        size *= 2;
+    return size;
+}
+
 void _alloc_ring() {
     if (cwu_once_enter(&g_ring_once)) {
-        err_record *ring = static_cast<err_record *>(calloc(RING_SIZE, sizeof(err_record)));
+        g_ring_size = _wanted_ring_size();
+        err_record *ring = static_cast<err_record *>(calloc(g_ring_size, sizeof(err_record)));
         if (ring) {
             // The zeroes from calloc would pass for sequence number 0, so each slot is marked as
             // never written.
-            for (int i = 0; i < RING_SIZE; i++)
+            for (uint64_t i = 0; i < g_ring_size; i++)
                 ring[i].seq.store(-1, std::memory_order_relaxed);
         }
         // Null after a failed allocation, and not tried again: reports then still return their
@@ -192,8 +224,9 @@
     if (!g_ring)
         return code;
     uint64_t s = g_seq.fetch_add(1, std::memory_order_seq_cst);
-    // The mask works because RING_SIZE is a power of two: number 64 lands in slot 0 again.
-    err_record *r = &g_ring[s & (RING_SIZE - 1)];
+    // The mask works because g_ring_size is a power of two: with 64 slots, number 64 lands in
+    // slot 0 again.
+    err_record *r = &g_ring[s & (g_ring_size - 1)];
     r->thread.store(_thread_id(), std::memory_order_relaxed);
     r->seq.exchange(static_cast<int64_t>(s), std::memory_order_seq_cst);
     r->origin = origin & 0xff;
@@ -222,11 +255,11 @@
         return;
     uint64_t n = g_seq.load(std::memory_order_seq_cst);
     uint64_t self = _thread_id();
-    // Visit n-1 down to n-64, but never below 0: fewer than 64 records may exist.
-    uint64_t visits = n < RING_SIZE ? n : RING_SIZE;
+    // Visit n-1 down to n-g_ring_size, but never below 0: the ring may not be full yet.
+    uint64_t visits = n < g_ring_size ? n : g_ring_size;
     for (uint64_t i = 1; i <= visits; i++) {
         uint64_t s = n - i;
-        const err_record *r = &g_ring[s & (RING_SIZE - 1)];
+        const err_record *r = &g_ring[s & (g_ring_size - 1)];
         // Another number here means that the slot has been reused by a later report, or that the
         // record s is not written yet.
         if (r->seq.load(std::memory_order_seq_cst) != static_cast<int64_t>(s))
